Some engine failures reach the screens as the wrong condition. A connection that breaks while a read or write is under way, or that the server shuts down, can arrive as Other, or as a lock or foreign-key problem if such a code stands in the same list. A text the engine cannot convert or finds malformed arrives as Other, although Charset exists. A lock wait that times out is Other, or Changed when an update conflict follows it. These failures should arrive as Connection, Charset and Locked, with a lost connection outranking whatever else the list holds, so that users are told what really happened.

conditionForCodes receives the engine codes of a failure, outermost first, and reduces them to the one condition that a screen reacts to. Engine.cpp puts that condition into the Error it builds, together with the engine's text, the codes and the SQL. A code that this function does not recognise therefore costs the user a meaningful answer, even though the codes themselves stay in the Error.

Three families of codes are missing. For the network, the switch knows isc_network_error and isc_net_connect_err, but it has no label for isc_net_read_err or isc_net_write_err, which are about a connection that was already open. The shutdown codes isc_shutdown, isc_shutinprog and isc_att_shutdown are missing as well, and so is isc_lost_db_connection. A list that holds just one of these gives Other today, although the header describes Connection as a database that cannot be reached or opened.

The second family concerns text. The header has Charset for a text with a character the database cannot store, yet no engine code leads to it. The engine reports this situation with isc_transliteration_failed or isc_malformed_string. The former probably arrives behind the more general isc_arith_except, which has no mapping either. Today the list [isc_arith_except, isc_transliteration_failed] gives Other. With a Charset case in the switch, the loop passes over the first code and the second one decides.

The third family is the lock timeout. Locked covers isc_deadlock, isc_lock_conflict and isc_concurrent_transaction, which leaves out a transaction that waits for a lock and gives up. On its own, isc_lock_timeout gives Other. The list [isc_lock_timeout, isc_update_conflict] is worse, because the loop skips the timeout and the second code gives Changed. The caller then believes that another user has changed the row, and some screens refresh their rows on that condition. With isc_lock_timeout next to isc_deadlock, the same list gives Locked, because the outermost recognised code now comes first.

The timeout and text codes fit the existing rule that the first code with a mapping decides, so plain case labels are enough for them. A lost connection does not fit that rule. If the list is [isc_lock_conflict, isc_net_read_err], a new label for the read error would change nothing, because isc_lock_conflict comes first and the result would still be Locked. The user would be invited to wait for a row to be released when there is no connection left to try again on.

For that reason the connection codes get a check over the whole list before anything else is considered. The small helper connectionGone answers for a single code, and std::any_of applies it to the list, which needs the <algorithm> header. The list above then gives Connection. I prefer this to another flag inside the foreign-key loop, because that loop returns as soon as it meets a specific foreign-key code and could leave before it reaches a connection code further in.

I move isc_network_error from the switch into the helper, since it is the general code for the same kind of failure. If it stayed behind, a read error would outrank a lock conflict while a network error in the same position would not. A list that starts with isc_network_error still gives Connection. The result differs only when a foreign-key code is present or another recognised code stands ahead of it, and in those cases Connection is the more useful answer. The codes isc_io_error, isc_net_connect_err and isc_login keep their place in the switch, because they mostly describe a database that could not be opened in the first place, where nothing else competes with them.

An empty list needs no special care, because std::any_of returns false for an empty range and the function continues as before. The foreign-key rule also keeps its meaning: a specific side still wins over a plain isc_foreign_key, so the documented example still gives MissingReference. What does change is the comment that says these codes are checked first, because the connection check now precedes them. I correct that wording and also describe the order of precedence in the comment at the top, since it is now a rule with three steps.

There is one choice in the text family that I want to be deliberate about. A transliteration can probably also fail when a stored value is read into the connection's character set, which is not quite a text the database cannot store. Charset is still far closer than Other, and the engine's message travels in the Error in both cases. A separate condition would need a change to the enum and to every place that handles it, which is out of proportion here.

No signature changes, so callers compile as they do now, but some of them will receive a different condition. ErrorTexts.cpp chooses wording for errors, and I still have to check that what it says for Connection, Charset and Locked suits errors that come from the engine with these codes. The same goes for any code that reacts to Connection by offering to connect again, which is probably what one wants after a shutdown.

Tests can call conditionForCodes directly with hand-made lists and need no server. They should pin each new code on its own, then the order: [isc_lock_conflict, isc_net_read_err] and [isc_foreign_key, isc_shutdown] give Connection, and [isc_lock_timeout, isc_update_conflict] gives Locked. They should also confirm that isc_update_conflict alone still gives Changed, that [isc_arith_except, isc_transliteration_failed] gives Charset while isc_arith_except alone stays Other, and that the foreign-key example in the comment is unaffected.

@@ -2,11 +2,17 @@
  * Maps engine status codes to the conditions the screens handle and gives each condition its
  * historic number. Also builds the errors for rows another user changed or removed, which carry a
  * condition but no engine code.
+ *
+ * The engine reports a failure as a list of codes, and the order in which they count is settled
+ * here too: a lost connection first, then a foreign key, then the outermost code that maps to a
+ * condition.
  */
 #include "db/Error.h"
 
 #include <ibase.h>
 #include <iberror.h>
+
+#include <algorithm>
 
 namespace db {
 
@@ -63,10 +69,34 @@
   return false;
 }
 
+namespace {
+
+// Whether the code means that there is no usable connection any more: it broke while in use, or
+// the server ended it. The other codes of such a list no longer matter to the user.
+bool connectionGone(long c) {
+  switch (c) {
+    // The network failed, in general or while reading or writing.
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    // The server closed this connection, or the database is shut down or about to be.
+    case isc_att_shutdown:
+    case isc_shutdown:
+    case isc_shutinprog: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 Condition conditionForCodes(const std::vector<long>& codes) {
+  // A lost connection wins wherever it sits in the list: [isc_lock_conflict, isc_net_read_err]
+  // gives Connection, since waiting for the lock would not help.
+  if (std::any_of(codes.begin(), codes.end(), connectionGone)) return Condition::Connection;
   // The secondary codes of a foreign-key violation tell which side failed, so look at all of them.
   bool fk = false;
-  // The foreign-key codes are checked over the whole list first, so a specific side wins over a
+  // The foreign-key codes are checked over the whole list next, so a specific side wins over a
   // plain isc_foreign_key wherever it sits: [isc_foreign_key, isc_foreign_key_target_doesnt_exist]
   // gives MissingReference.
   for (long c : codes) {
@@ -79,18 +109,24 @@
   }
   if (fk) return Condition::ForeignKey;
   // Otherwise the first code, outermost first, that maps to a condition decides; a list with none
-  // of these codes gives Other.
+  // of these codes gives Other. So [isc_lock_timeout, isc_update_conflict] gives Locked, not
+  // Changed: the wait for the other transaction ran out.
   for (long c : codes) {
     switch (c) {
       case isc_unique_key_violation:
       case isc_no_dup: return Condition::DuplicateKey;
       case isc_not_valid: return Condition::RequiredColumn;
       case isc_update_conflict: return Condition::Changed;
+      case isc_lock_timeout:
       case isc_deadlock:
       case isc_lock_conflict:
       case isc_concurrent_transaction: return Condition::Locked;
       case isc_no_priv: return Condition::NoRights;
-      case isc_network_error:
+      // A text the engine cannot convert between character sets, or whose bytes are not valid in
+      // its own. A general code such as isc_arith_except may come ahead; it maps to nothing.
+      case isc_transliteration_failed:
+      case isc_malformed_string: return Condition::Charset;
+      // The database could not be opened; connectionGone has the codes of a connection lost later.
       case isc_io_error:
       case isc_net_connect_err:
       case isc_login:
